parse_int_saturating reads only ASCII signs and digits, although the trimming before it already accepts Unicode white space such as the U+3000 ideographic space. A number written with the U+2212 minus sign or in full-width characters therefore comes back as 0, and "12３" stops at 12, with nothing to show that input was lost.

Please let it also accept U+2212, the full-width plus and hyphen-minus, and the full-width digits, mixed freely with ASCII ones. ASCII-only input must give the same results as now, including saturation, and leading_digits must stay ASCII-only.

parse_int_saturating starts by calling skip_leading_white_space, which works on decoded characters and accepts Unicode spaces up to U+3000. After that it goes back to bytes: it compares text.front() with '+' and '-', and then it iterates over what leading_digits returns, which is documented as a run of ASCII digits. So the function handles the space in front of a number as Unicode, but the number itself as ASCII.

The mismatch shows most clearly with full-width text. Someone who types with an East Asian input method can easily produce U+3000 followed by full-width digits. The present code trims the space and then finds neither a sign nor a digit, so it returns 0. The same happens with U+2212, the typographic minus sign, which probably gets into text through copying or automatic formatting. Because 0 is also the documented result for text without digits, the caller cannot tell that a number was there.

Take "−5" written with U+2212, which is the bytes 0xE2 0x88 0x92 0x35. Today text.front() is 0xE2, so no sign is taken. The digit run is empty because the text still begins with 0xE2, and the result is 0. With the new code, take_sign recognises the character, removes its three bytes and reports a minus, then take_digit reads 5, and the result is -5.

The second example is "12３", where the last digit is U+FF13. Today the loop consumes the two ASCII digits and stops, so the result is 12, which is worse than 0 because it looks plausible. With the new code the third character folds to '3' and the result is 123. This is a visible change for input that already gave a nonzero number, but it is exactly the change that is wanted.

I fold each accepted character to its ASCII counterpart in one function, to_ascii_number_character, and everything after that compares plain '+', '-' and '0' to '9'. The accepted set is deliberately short: the ASCII characters, U+2212, U+FF0B, U+FF0D and U+FF10 to U+FF19. I leave out dashes such as U+2013, because an en dash often marks a range, and reading it as a minus would be a guess. Digits from other scripts are also outside this change.

One alternative is to extend leading_digits so that the loop could stay as it is. That does not work well, because its declaration promises the longest run of ASCII digits and returns a view of the text. Callers may rely on each byte of that view being a digit, and the current loop itself does so when it computes digit - '0'. Therefore leading_digits keeps its behaviour, and parse_int_saturating stops using it and takes one digit at a time instead.

Another alternative is to compare the text with the UTF-8 byte strings of the three extra signs. That would be enough for signs, but the ten full-width digits would need either ten more strings or some byte arithmetic. first_character already decodes a character and reports its length, and skip_leading_white_space depends on the same kind of decoding, so reusing it keeps the accepted characters written as code points.

Reusing the decoder has one trap. Its loop shifts in the low six bits of each continuation byte and does not ask whether a shorter encoding exists, so the two bytes 0xC0 0xAD decode to 0x2D, the value of '-'. At present such bytes are not a sign, because the comparison is made on the raw first byte. To keep it that way, first_number_character accepts a character only at its proper length: one byte for values below 0x80 and three bytes for the others. All the extra characters lie in the three-byte range, so this check is exact for them. I put the check there and not in first_character, so the decoder gives the trimming the same values as before.

Malformed and truncated input needs no separate handling. The decoder returns U+FFFD with length 1 for a sequence that is cut off by the end of the text. That value is not below 0x80, so the expected length is 3 and the character is refused. The comment in first_character says where the trimming stops in this case, and I extend it to name the two new readers. Empty text is a different matter, because first_character reads byte 0 unconditionally. For that reason first_number_character tests for emptiness first, which also ends the digit loop at the end of the text.

The arithmetic stays as it is. take_digit returns a std::optional<int>, and the loop body still works with an int named d between 0 and 9, so the reasoning in the comment about (max - d) / 10 holds unchanged. The sign is still applied after saturation: twenty full-width nines behind U+2212 give -9223372036854775807, just as the ASCII spelling in that comment does. At most one sign is taken, so "+-5" still yields 0.

One limit on the benefit should be stated plainly. latin1_to_string produces only characters up to U+00FF, so text that comes from it cannot contain any of the new forms. The gain is for UTF-8 text that reaches parse_int_saturating from another source, and whether the program has such a caller today still has to be checked. The function takes any std::string_view, though, and the trimming already allows for characters beyond Latin-1.

Tests should pin down "−5" as -5, U+3000 followed by "－１２" as -12, "＋７" as 7 and "12３" as 123. They should also check that a lone U+2212 gives 0, that 0xC0 0xAD followed by '5' still gives 0, and that a full-width digit cut off after two bytes ends the number without being counted. A last check should confirm that leading_digits("12３") still returns "12", so that the ASCII promise of that function is protected as well.

@@ -1,12 +1,14 @@
 /*
  * Converts Latin-1 bytes to UTF-8, trims leading Unicode white space by decoding one UTF-8
  * character at a time, and reads a signed integer that saturates instead of overflowing.
- * parse_int_saturating trims first, then takes a sign, then reads the digits that leading_digits
- * finds.
+ * parse_int_saturating trims first, then takes a sign, then takes digits one by one. Signs and
+ * digits may be ASCII or full-width, and U+2212 counts as a minus; leading_digits knows ASCII
+ * digits only.
  */
 #include "storage/text_fields.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace vesparo {
 
@@ -16,6 +18,17 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The ASCII sign or digit that a character stands for, or NUL for any other character. Besides
+// ASCII itself, this covers the minus sign U+2212 and the full-width forms U+FF0B (plus),
+// U+FF0D (hyphen-minus) and U+FF10 to U+FF19 (digits).
+char to_ascii_number_character(char32_t c) {
+  if (c == U'+' || c == U'-' || (c >= U'0' && c <= U'9')) return static_cast<char>(c);
+  if (c == 0x2212 || c == 0xFF0D) return '-';
+  if (c == 0xFF0B) return '+';
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  return '\0';
 }
 
 // Decodes one UTF-8 character at the start of the text; a malformed sequence
@@ -37,7 +50,7 @@
   }
   // A sequence cut off by the end of the text (a lone 0xE2, say) gives U+FFFD with length 1. So do
   // stray continuation bytes 0x80–0xBF and leads of 0xF8 and above, which keep count 1. Either way
-  // skip_leading_white_space stops there.
+  // skip_leading_white_space, take_sign and take_digit stop there.
   if (count == 1 || count > text.size()) {
     length = 1;
     return lead < 0x80 ? value : U'\uFFFD';
@@ -51,6 +64,37 @@
   }
   length = count;
   return value;
+}
+
+// The sign or digit at the start of the text in its ASCII form, or NUL if the text is empty or
+// starts with anything else. The length is that of the character in the text.
+char first_number_character(std::string_view text, std::size_t& length) {
+  if (text.empty()) return '\0';
+  const char32_t c = first_character(text, length);
+  // first_character also decodes sequences that are longer than necessary: 0xC0 0xAD gives '-'.
+  // Those are no signs or digits. The ASCII forms take one byte, all the others take three.
+  const std::size_t expected_length = c < 0x80 ? 1 : 3;
+  if (length != expected_length) return '\0';
+  return to_ascii_number_character(c);
+}
+
+// Removes one sign from the start of the text, if there is one. True for a minus.
+bool take_sign(std::string_view& text) {
+  std::size_t length = 1;
+  const char sign = first_number_character(text, length);
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(length);
+  return sign == '-';
+}
+
+// Removes one digit from the start of the text and returns its value, 0 to 9. Without a digit
+// there, the text stays as it is.
+std::optional<int> take_digit(std::string_view& text) {
+  std::size_t length = 1;
+  const char digit = first_number_character(text, length);
+  if (digit < '0' || digit > '9') return std::nullopt;
+  text.remove_prefix(length);
+  return digit - '0';
 }
 
 }  // namespace
@@ -89,15 +133,11 @@
 
 std::int64_t parse_int_saturating(std::string_view text) {
   text = skip_leading_white_space(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (const char digit : leading_digits(text)) {
-    const int d = digit - '0';
+  while (const std::optional<int> digit = take_digit(text)) {
+    const int d = *digit;
     // value * 10 + d stays at or below max exactly when value <= (max - d) / 10 in integer
     // division. Saturation happens before the sign, so "-99999999999999999999" gives
     // -9223372036854775807, not the minimum.
